The tests of the PE loader refuse many kinds of damaged DLL, but they check little of what a successful mapping leaves in memory. For page access they only show that code cannot be written, and only one pointer is ever relocated. Please cover the mapped image itself: the access of each of the four sections, relocation of several pointers across more than one block including one in a read-only section, zeroes where a section is larger in memory than in the file, and release of the image's pages on destruction. The benchmark calls this code directly, so a silent mistake there matters.

The comment at the top of the test file says that the loader maps, relocates and protects a good DLL and refuses every damaged one. The refusing half is well covered, but the accepting half is thin. The one test that looks at page protection writes a byte through AddOne's address and expects the process to die. That proves the code page is not writable, and it says nothing about the other sections.

The header of the loader promises more than that. It says that code is read+execute and that every other page is read-only or read/write as its section says. It also says that headers and sections lie at their RVAs and that base relocations are applied. A loader that left .edata writable, or made .data executable, would break this promise without the store into AddOne noticing.

I first consider more death tests in the style of the existing one. A store into .edata should die, and so should a call into .data, so each forbidden access could have its own EXPECT_DEATH. The weakness is that a death only shows that one access fails. It does not show that the permitted ones work, and a crash for some unrelated reason would also count as success because the expected message is empty.

Reading /proc/self/maps answers the whole question at once. The loader maps into a Linux process, so the file is available, and each of its lines gives an address range followed by the access. For a line that starts with 7f0000001000-7f0000002000 r-xp, an address of 0x7f0000001000 yields "r-x". I keep the first three characters only, because the fourth tells private from shared mappings, which is the loader's own business.

The end of a range in that file is exclusive, so AccessAt compares with begin <= wanted and wanted < end. Otherwise the first byte of .data could be matched by the range of .text before it. If no range contains the address, the function returns an empty string. That gives the release test a natural way to say that nothing is mapped there.

All the new checks need the base of the image, and PeImage keeps base_ private. I do not want the class to grow an accessor for a test. An export's address is where it lies in this process, so subtracting AddOneRva from AddOne's address gives the base. ReadAt then copies a value from any RVA with memcpy, which avoids questions of alignment and aliasing.

The access test expects "r-x" for .text, "rw-" for .data, and "r--" for both .edata and .reloc. I leave the header page out of it, because the promise is worded in terms of what a section says, and the headers belong to no section. The existing death test stays, since it shows the effect of the protection rather than the kernel's record of it.

Relocation is the next gap. A loader that applied one entry and stopped, or that handled the first block and never advanced to the second, could still relocate a single pointer correctly. I therefore want two entries in the first block and one in a second block. The third pointer lies in .edata on purpose, because a read-only section must be relocated before its final protection is set.

The values make the failure concrete. Suppose the image lands at 0x7f0000000000. The pointer at 0x2008 starts as 0x180001010 and must become 0x7f0000001010, and the one at 0x3080 starts as 0x180002000 and must become 0x7f0000002000. If the second block were skipped, 0x3080 would still hold 0x180002000 and the last comparison would fail. With one pointer in one block, that mistake has nothing to show itself on.

The layout has to remain valid for this. Each block is 12 bytes, so the second starts at RelocationBlock + 12 and the relocation directory grows to 24 bytes, as does the virtual size of .reloc. The entry 0xa080 means type 10 at offset 0x80 of page 0x3000. The test also asserts that the base differs from PreferredBase, because with a zero delta the pointers would be right without any relocation.

The third case is a section whose virtual size exceeds its raw data, as with zero-initialised variables. I set .data's virtual size to 0x400 while its raw data remains 0x200 bytes. A marker of 0x5a in the last raw byte must appear at RVA 0x21ff, and the bytes from 0x2200 up to 0x2400 must be zero. A loader that copied by virtual size would instead bring in .edata's bytes, which follow at 0x600 in the file, and the export table there is not all zeroes.

Release is the last case. The destructor should give back the whole image, and a leak or a wrong size would go unnoticed today. The test notes the base, asserts that .text is mapped as "r-x", resets the pointer, and then expects an empty access for each page below ImageSize. The assertion beforehand matters, because otherwise a wrong base would make the check pass for the wrong reason. The header page is included here, since it belongs to the same image.

I change copies of the DLL inside the new tests and leave SmallDll as it is. The refusal cases depend on its exact layout: one of them probably relies on a block size of 16 being too large for the relocation directory, and a longer directory in the shared file would quietly weaken it. The constant RelocationBlock has to be declared earlier, because the relocation test now uses it before the refusal cases do, and its value stays SectionFileOffset(Reloc).

Two standard headers are needed, fstream for the maps file and sstream for splitting its lines. The new tests that alter the DLL pass it through GuardedCopy, so a read past the end of these layouts also crashes. The loader's source still has to be checked against these expectations by running the tests, but each one follows from the header's promise or from the format. The opening comment should also speak of good DLLs in the plural and mention unmapping.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The benchmark's PE32+ loader, on a small DLL built here byte by byte: it
-// maps, relocates and protects a good one, and refuses every damaged one
-// with its reason, never reading outside the file it is given.
+// maps, relocates, protects and unmaps good ones, and refuses every damaged
+// one with its reason, never reading outside the file it is given.
 #include "pe_image.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,9 @@
 constexpr uint32_t FunctionsRva = 0x3028;
 constexpr uint32_t NamesRva = 0x3030;
 constexpr uint32_t OrdinalsRva = 0x3038;
+
+// File offset of the first relocation block.
+constexpr uint32_t RelocationBlock = SectionFileOffset(Reloc);
 
 // File offset of an RVA in one of the sections.
 constexpr uint32_t FileOffset(SectionIndex index, uint32_t rva) {
@@ -201,6 +206,41 @@
 using AddOneFn = int32_t(__attribute__((ms_abi)) *)(int32_t value);
 using ReadPointerFn = uintptr_t(__attribute__((ms_abi)) *)();
 
+// Where the image starts in this process, found from AddOne, which lies at AddOneRva.
+const std::byte *ImageBase(const PeImage &image) {
+    return static_cast<const std::byte *>(image.FindExport("AddOne")->address) - AddOneRva;
+}
+
+// The value that the mapped image holds at this RVA.
+template <typename T>
+T ReadAt(const PeImage &image, uint32_t rva) {
+    T value{};
+    std::memcpy(&value, ImageBase(image) + rva, sizeof value);
+    return value;
+}
+
+// The access that the kernel gives for the page at this address, such as "r-x"; empty when nothing
+// is mapped there.
+std::string AccessAt(const std::byte *address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line starts as "7f0000001000-7f0000002000 r-xp", the end being exclusive.
+        std::istringstream fields(line);
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+        char dash = 0;
+        std::string access;
+        fields >> std::hex >> begin >> dash >> end >> access;
+        if (begin <= wanted && wanted < end) {
+            // The fourth character only tells private from shared.
+            return access.substr(0, 3);
+        }
+    }
+    return {};
+}
+
 TEST(PeImageTest, MapsRelocatesAndExportsCallableCode) {
     std::string problem;
     const GuardedCopy file(SmallDll());
@@ -234,6 +274,73 @@
     auto *const code = static_cast<volatile uint8_t *>(image->FindExport("AddOne")->address);
     // The code page is read+execute, so the store faults and the process dies.
     EXPECT_DEATH(*code = 0xcc, "");
+}
+
+TEST(PeImageTest, GivesEachSectionItsOwnAccess) {
+    std::string problem;
+    const std::unique_ptr<PeImage> image = PeImage::Map(SmallDll(), problem);
+    ASSERT_NE(image, nullptr) << problem;
+    const std::byte *const base = ImageBase(*image);
+    EXPECT_EQ(AccessAt(base + SectionRva(Text)), "r-x");
+    EXPECT_EQ(AccessAt(base + SectionRva(Data)), "rw-");
+    EXPECT_EQ(AccessAt(base + SectionRva(Edata)), "r--");
+    EXPECT_EQ(AccessAt(base + SectionRva(Reloc)), "r--");
+}
+
+TEST(PeImageTest, RelocatesEveryEntryOfEveryBlock) {
+    // Two more pointers: one in .data, relocated by the first block too, and one in the read-only
+    // .edata, past its strings, relocated by a second block.
+    constexpr uint32_t SecondPointerRva = PointerRva + 8;
+    constexpr uint32_t ReadOnlyPointerRva = 0x3080;
+    std::vector<std::byte> dll = SmallDll();
+    Put<uint64_t>(dll, FileOffset(Data, SecondPointerRva), PreferredBase + ReadPointerRva);
+    Put<uint64_t>(dll, FileOffset(Edata, ReadOnlyPointerRva), PreferredBase + PointerRva);
+    Put<uint16_t>(dll, RelocationBlock + 10, 0xa008);              // in place of the padding
+    Put<uint32_t>(dll, RelocationBlock + 12, SectionRva(Edata));  // second block's page
+    Put<uint32_t>(dll, RelocationBlock + 16, 12);                 // and size
+    Put<uint16_t>(dll, RelocationBlock + 20, 0xa080);
+    Put<uint32_t>(dll, Directory(5) + 4, 24);
+    Put<uint32_t>(dll, SectionHeader(Reloc) + 8, 24);
+
+    const GuardedCopy file(dll);
+    std::string problem;
+    const std::unique_ptr<PeImage> image = PeImage::Map(file.Bytes(), problem);
+    ASSERT_NE(image, nullptr) << problem;
+    const auto base = reinterpret_cast<uintptr_t>(ImageBase(*image));
+    // With a zero delta the pointers would be right without any relocation.
+    ASSERT_NE(base, PreferredBase);
+    EXPECT_EQ(ReadAt<uint64_t>(*image, PointerRva), base + AddOneRva);
+    EXPECT_EQ(ReadAt<uint64_t>(*image, SecondPointerRva), base + ReadPointerRva);
+    EXPECT_EQ(ReadAt<uint64_t>(*image, ReadOnlyPointerRva), base + PointerRva);
+}
+
+TEST(PeImageTest, ZeroFillsASectionPastItsRawData) {
+    // .data takes 0x400 bytes in the image but has only 0x200 in the file, where .edata's export
+    // table follows at 0x600. None of that table may show up in .data.
+    std::vector<std::byte> dll = SmallDll();
+    Put<uint32_t>(dll, SectionHeader(Data) + 8, 0x400);
+    PutBytes(dll, FileOffset(Data, 0x21ff), {0x5a});  // the last raw byte
+
+    const GuardedCopy file(dll);
+    std::string problem;
+    const std::unique_ptr<PeImage> image = PeImage::Map(file.Bytes(), problem);
+    ASSERT_NE(image, nullptr) << problem;
+    EXPECT_EQ(ReadAt<uint8_t>(*image, 0x21ff), 0x5a);
+    for (uint32_t rva = 0x2200; rva < 0x2400; ++rva) {
+        EXPECT_EQ(ReadAt<uint8_t>(*image, rva), 0) << "RVA " << rva;
+    }
+}
+
+TEST(PeImageTest, UnmapsTheWholeImageWhenDestroyed) {
+    std::string problem;
+    std::unique_ptr<PeImage> image = PeImage::Map(SmallDll(), problem);
+    ASSERT_NE(image, nullptr) << problem;
+    const std::byte *const base = ImageBase(*image);
+    ASSERT_EQ(AccessAt(base + SectionRva(Text)), "r-x");
+    image.reset();
+    for (uint32_t rva = 0; rva < ImageSize; rva += 0x1000) {
+        EXPECT_EQ(AccessAt(base + rva), "") << "RVA " << rva;
+    }
 }
 
 // Every prefix of the file is refused, none read past its end.
@@ -282,7 +389,6 @@
     return [offset, value](std::vector<std::byte> &file) { Put<T>(file, offset, value); };
 }
 
-constexpr uint32_t RelocationBlock = SectionFileOffset(Reloc);
 constexpr uint32_t ExportTable = FileOffset(Edata, ExportRva);
 
 // Some cases traced. PeOffsetFarPastTheEnd puts the header at 0xfffffff0, where adding 24 would
